`pdeclare-cli print` always writes the whole declaration form. A user who needs to reprint one sheet has to produce the full PDF and then cut it up with another tool.

Add a `--page N` option that writes just page N, counted from 1, for the filled-in form and the blank one alike. The page should look as it does in the full form. Without `--pdf`, the default file name should carry the page number, so the full PDF is not replaced. A value that is not a page number, or a page the form lacks, should be refused with exit code 2 and write no PDF. Without the option, output stays as it is.

Today `cmdPrint` offers a choice of form but no choice of pages. It takes the `FormVariant`, gets a `PreparedReport` from `print::prepareForm` and passes it unchanged to `report::writePdf`. The declaration form is two A4 portrait pages, so reprinting one spoiled sheet means writing both and separating them elsewhere. The prepared report already holds its pages as a plain vector, so the command has what it needs to write one of them.

I select the page after `prepareForm` has laid out the whole form, not before. Building a layout with a single page would have to happen behind `prepareForm`, which takes only the variant and the queries, and it could change what is printed: `[PAGE#]` counts from 1 during preparation, so a second page prepared alone would probably count as the first. Trimming `prepared.pages` afterwards keeps the positioned texts and lines of the chosen page as they were. The local variable `prepared` therefore can no longer be const, while `writePdf` still receives it by const reference. All five period queries are still opened for one page, which costs a little reading but leaves the preparation path alone.

The value needs a strict reading. `QString::toInt` on its own accepts a sign and surrounding blanks, so "+2" or " 2" would pass as page 2. I check that every character is a decimal digit first and then call `toInt`, which returns 0 for an empty text and for a number too large for an int. A typed "0" also gives 0, so 0 can mean "not a page number" without a separate flag. A value with leading zeros such as "02" is read as 2, which is harmless. If the option is repeated, `Args::value` gives the last value, just as it does for `--pdf`.

There are two different mistakes, and they are caught at different moments. A malformed number can be refused from the arguments alone, so I do it beside the other argument checks, ahead of the program directory check. A number beyond the last page can only be judged against the page count. `print::pageGeometry()` could probably supply that count earlier, but the prepared report is what gets written, so I trust its own size. That check has to come before `NewFileDevice` is constructed, so that no output is started for a page that does not exist and an existing PDF under that name stays as it was.

The default file name matters more than it first seems. At present an absent `--pdf` gives 申报表.pdf or 空白表.pdf in the current directory. If a single page used the same name, `print --data --page 2` would replace a complete form written a moment earlier, and printing page 1 and then page 2 would leave only the second. I therefore put the page number into the default name. An explicit `--pdf FILE` is still taken exactly as given, because the user has chosen that target.

Take `print --data --page 2` with no `--pdf`. Under the present lines `--page` is not in the options table, so parsing refuses it as an unknown option and the command does not run. Under the new lines `page` is 2, the default name becomes 申报表-第2页.pdf, and `keepPage` drops everything after the second page and then the one before it, leaving one page to write. With `--data` alone, `page` stays 0, the trimming is skipped, and the file is 申报表.pdf with the whole form, as today.

Take `print --blank --page 3` as the failing case. The number is well formed, so the command goes on to prepare the blank form, which has two pages. `keepPage` then returns false without touching the vector, so the message can still report the real count: 空白表共 2 页，没有第 3 页. The `return fail(...)` inside the try block gives exit code 2, the same as the other failures here. With `--page x` the refusal comes earlier and quotes the text the user typed.

The help has to follow, and the options table is where it lives. `--page` gets its own entry with group 0 and not required, like `--pdf`, and says that the whole form is written when it is absent. The `--pdf` help names the two default files today, so it also has to mention that a single page's default name carries its number. The comment at the top of the file gains a sentence on the option.

Tests should pin down that `--page 1` and `--page 2` each give a one-page PDF whose text matches that page of the full form, for both variants. They should check the default names with and without the option, and that an explicit `--pdf` name is respected. For refusals, the values "0", "-1", "+2", "x", an empty text and "3" should exit with 2, and an existing file at the target should be unchanged after the "3" case.

@@ -1,6 +1,7 @@
 // print: renders the declaration form the print window previews to a PDF file: the
 // same layout over the same five period queries (opened in edit state, never
-// posted, so the working table is not touched).
+// posted, so the working table is not touched). With --page, one page of that form
+// is written instead of the whole.
 #include "cli/Commands.h"
 
 #include "controls/Fonts.h"
@@ -25,13 +26,39 @@
     std::fprintf(stderr, "pdeclare-cli print: %s\n", message.toLocal8Bit().constData());
     return 2;
 }
+
+// Reads a page number counted from 1, in plain decimal digits. Returns 0 for anything else: toInt
+// alone would also take a sign or blanks around the digits.
+int pageNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// Drops every page but the given one (counted from 1). The page was laid out together with the
+// others, so it stays as it is in the whole form. False, with nothing dropped, when the form has
+// no such page.
+bool keepPage(report::PreparedReport &prepared, int page)
+{
+    auto &pages = prepared.pages;
+    if (page < 1 || page > int(pages.size()))
+        return false;
+    pages.erase(pages.begin() + page, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (page - 1));
+    return true;
+}
 } // namespace
 
 namespace {
 constexpr Option options[] = {
     {"--data", nullptr, "打印填好数据的申报表", 1, true},
     {"--blank", nullptr, "打印空白表", 1, true},
-    {"--pdf", "FILE", "写到 FILE（默认为当前目录下的“申报表.pdf”或“空白表.pdf”）", 0, false},
+    {"--page", "N", "只写第 N 页，从 1 数起（默认写出整份表）", 0, false},
+    {"--pdf", "FILE",
+     "写到 FILE（默认为当前目录下的“申报表.pdf”或“空白表.pdf”；用 --page 时默认文件名带页码，如“申报表-第1页.pdf”）", 0,
+     false},
 };
 } // namespace
 
@@ -49,10 +76,20 @@
     if (args.count("--data") + args.count("--blank") != 1)
         return fail(QStringLiteral("请在 --data（打印数据表）和 --blank（打印空白表）中选一个"));
     const print::FormVariant variant = args.has("--data") ? print::FormVariant::Data : print::FormVariant::Blank;
-    // Without --pdf, the file goes to the current directory under a name chosen by the variant.
+    const QString formName =
+        variant == print::FormVariant::Data ? QStringLiteral("申报表") : QStringLiteral("空白表");
+    // 0 stands for the whole form. Whether the form has the page is known only once it is prepared.
+    int page = 0;
+    if (args.has("--page")) {
+        page = pageNumber(args.value("--page"));
+        if (page == 0)
+            return fail(QStringLiteral("--page 后面应是从 1 数起的页码，不能是“%1”").arg(args.value("--page")));
+    }
+    // Without --pdf, the file goes to the current directory under the form's name. A single page
+    // has its number in the name, so that it does not replace the whole form or another page.
     if (pdf.isEmpty())
-        pdf = QDir::current().filePath(variant == print::FormVariant::Data ? QStringLiteral("申报表.pdf")
-                                                                           : QStringLiteral("空白表.pdf"));
+        pdf = QDir::current().filePath(page == 0 ? QStringLiteral("%1.pdf").arg(formName)
+                                                 : QStringLiteral("%1-第%2页.pdf").arg(formName).arg(page));
     // The directory is checked here, before useProgramDir, so a mistyped directory gets this
     // message of its own.
     if (!programDir.isEmpty() && !QFileInfo(programDir).isDir())
@@ -69,7 +106,12 @@
         for (auto &q : owned)
             queries.push_back(q.get());
         print::openPeriodQueries(queries);
-        const report::PreparedReport prepared = print::prepareForm(variant, queries);
+        report::PreparedReport prepared = print::prepareForm(variant, queries);
+        // Checked before the output is opened, so a page the form lacks leaves an existing file
+        // as it was.
+        if (page != 0 && !keepPage(prepared, page))
+            return fail(
+                QStringLiteral("%1共 %2 页，没有第 %3 页").arg(formName).arg(int(prepared.pages.size())).arg(page));
         // commit is reached only when writePdf returned; an exception skips it.
         store::fileio::NewFileDevice out(pdf);
         report::writePdf(prepared, out, pdf);
